The path and millimetre step buttons go wrong on paths made of very many short cuts. "+ Kont" can stop in the middle of a long path as if the next one began there, "- Kont" can refuse to move, "+ mm" can stay put although enough cut lies ahead, and "- mm" can jump to the beginning of the tool's section instead of going back by the step. Finely resolved contours need a dependable restart, because the run continues from that record. These four steps should give the right start however many records a path has. Steps that work today should keep their results.

The step searches share one constant, `kStepWindow`, which is 5000 and limits how many records they look away from the start. The four searches handle the end of that window as if it meant something about the path. It means only that the search has stopped looking, and each function draws a different conclusion from it.

`StepForwardPath` is the most misleading one. Its loop runs up to the smaller of `c.Size` and `start + kStepWindow`, and the code after it puts the start at the index where the loop ended. That is sensible when the index is the end of the file, because the remaining records are then all cuts. When the window ended the loop, the start lands on an ordinary cut and the function still returns true.

Take a move at record 20, cuts at 21 to 6020 and the next move at 6021. From 20 the present loop stops before 5020, and the start becomes 5020, a cut in the same path. It should become 6021. From 6020, `StepBackPath` reads down to 1020, finds no move and returns false, so the button does nothing although the path's move is at 20.

The millimetre searches fail in two further ways. `StepForwardMm` returns false when the window ends before the sum reaches the step, which looks the same as too little cut being left. `StepBackMm` is worse: its loop ends either at `first` or at the window, and in both cases the code below sets the start to `first`. That is right only in the first case.

A second example shows the size of the error. Let the first path record be 12, a move, followed by more than 20020 cuts that each advance X by 1/512 mm. With the start at 20020 and a step of 10, 5000 records add up to 9.765625 mm, so the present search runs out of window and the start jumps to 12. The correct record is 14899, because the comparison is `sum > step`, and 5121 cuts are the first count whose sum exceeds 10 mm. Forward from 12000 the present search stays where it is. With `sum >= step` it should reach 17120, which is 5120 records on.

Raising the constant would only move the fault to longer paths. Returning false whenever the window runs out would remove the wrong positions, but the operator would still be stuck inside a long path. A path already has natural ends in the data: a move, a record of another kind, the section's first path record or the end of the file. I therefore let the searches run to those and drop the window.

The backward direction needs some care before the window can go. `TRecordCursor` reads through a buffer of a block, and it probably fills that buffer from the requested record onwards; this still has to be checked. If so, asking for descending record numbers could fetch a block again for nearly every record. That would be slow even within 5000 records and unacceptable over a whole section.

For that reason I introduce a small walk, `TPathWalk`, which all four searches use. Forwards it passes each read to the cursor. Backwards it fetches up to 1000 records in ascending order into its own block and hands them out from the last to the first. In the example with the move at 20, the way back from 6020 takes six such blocks, and record 20 is the first record of the sixth. Memory stays at one block regardless of the length of the path.

The walk also separates the reasons for stopping, which is what the present loops mix up. `Next` advances `At` only after it has read a path record, so `AtLimit` is true only when the last permitted record really has been passed. A tool record or a failed read leaves `At` before the limit. `StepForwardPath` can then go past the last cuts only at the true end of the file, and `StepBackMm` can fall back to `first` only after walking all the way there.

The existing rules of the steps stay. Forward millimetres use `>=` and backward ones use `>`. A rapid adds nothing on the way back, while on the way forward the next cut is still measured from the last one's end. A change to either measurement would alter steps on short paths too, and this work is about long ones. Cuts that run to the end of the file still put the start at `c.Size`, and a start that is already the last record still does not move forward.

The limits differ by direction and by step. The forward walks may go to `c.Size - 1`. The backward path step may go to record 0, and the backward millimetre step only to `first`, so its block never reaches before the section's path. With an empty file and a start of 0 the forward limit is -1. Because the direction is stored explicitly and not derived from the limit, that walk is at its limit at once and reads nothing.

One small difference remains on a damaged file. Since the backward walk fetches a block before handing out its records, an unreadable record further back in the same block makes the step fail even if the search would have ended before reaching it. I accept this: the step then reports no movement, and since the searches work on a local copy of the start, the job stays as it was. The callers need no change, because the restart window already returns when `StepStartRecord` gives false.

The cost of a step now grows with the distance actually searched. A forward search can read to the end of the tool's path records, but it does so once and in ascending order, which suits the cursor. The single-record buttons look only at the neighbouring record, so they need no walk. The file's opening comment should say that path length no longer limits the searches.

Tests should pin both examples with their exact records: 20 to 6021 and 6020 to 20 for the path steps, 20020 to 14899 and 12000 to 17120 for the millimetre steps. The fraction 1/512 is useful because it and its multiples in that range are exact in a float, so the expected records do not depend on rounding. Further cases should cover a long path that ends with the file, a tool record after more than 5000 cuts, which must still block the step, and a backward step longer than the remaining cut, which must still give the first path record. A backward search whose move is the first or last record of a block would guard the block boundaries.

@@ -3,8 +3,9 @@
  * fields. Tools count from 1 while Sections is indexed from 0, and fixed offsets from FirstRecord
  * separate a section's path from the tool block. The step searches work on a local copy of the
  * start, so a failed one leaves the job as it was; after a successful one the path number is
- * counted again. StartRecord and StartTool must agree, because that count begins at the start
- * tool's section. Before a run, a menu leads to the restart window or to the tool editor.
+ * counted again. The searches follow a path over any number of records, in either direction.
+ * StartRecord and StartTool must agree, because that count begins at the start tool's section.
+ * Before a run, a menu leads to the restart window or to the tool editor.
  */
 #include "machine/RestartPoint.h"
 
@@ -20,13 +21,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vumo {
 
 namespace {
 
-// The step buttons look at most this many records away from the start.
-constexpr int32_t kStepWindow = 5000;
+// A walk towards the beginning of the file fetches at most this many records at a time. It bounds
+// the memory of the walk, not its length.
+constexpr int32_t kBackBlock = 1000;
 
 bool IsCut(uint8_t op) {
     return op == OpLine || op == OpLine3D;
@@ -35,6 +38,56 @@
 // does not cross into the next tool's section.
 bool IsPathRecord(uint8_t op) {
     return op == OpLine || op == OpMove || op == OpLine3D;
+}
+
+// The path records beside a start, given one after the other towards the end of the file or
+// towards its beginning. The walk ends at Limit; a record of another kind, or one that cannot be
+// read, ends it earlier, and AtLimit tells the two cases apart.
+struct TPathWalk {
+    TRecordCursor& File;
+    int32_t At;        // the record given last; before the first Next the start itself
+    int32_t Limit;     // the last record that the walk may give
+    int32_t Direction; // 1 towards the end of the file, -1 towards its beginning
+    TVectorRecord Record{};
+    // Only for the way back: the records from BlockStart on.
+    std::vector<TVectorRecord> Block;
+    int32_t BlockStart = 0;
+
+    bool AtLimit() const { return Direction > 0 ? At >= Limit : At <= Limit; }
+
+    // Gives the next path record in Record and its index in At. At stays when there is none, so a
+    // walk that was stopped before its limit does not look like a finished one.
+    bool Next() {
+        if (AtLimit()) return false;
+        const int32_t i = At + Direction;
+        const bool read = Direction > 0 ? File.Read(i, Record) : ReadBack(i);
+        if (!read || !IsPathRecord(Record.Op)) return false;
+        At = i;
+        return true;
+    }
+
+    // The cursor's buffer serves ascending reads, so the records up to i are fetched in that order
+    // and then handed out from the last to the first.
+    bool ReadBack(int32_t i) {
+        if (Block.empty() || i < BlockStart) {
+            BlockStart = std::max(Limit, i - kBackBlock + 1);
+            Block.resize(static_cast<size_t>(i - BlockStart + 1));
+            for (int32_t k = BlockStart; k <= i; ++k)
+                if (!File.Read(k, Block[static_cast<size_t>(k - BlockStart)])) return false;
+        }
+        Record = Block[static_cast<size_t>(i - BlockStart)];
+        return true;
+    }
+};
+
+// From the record after the start to the last one of the file.
+TPathWalk WalkForward(TRecordCursor& c, int32_t start) {
+    return TPathWalk{c, start, c.Size - 1, 1};
+}
+
+// From the record before the start down to first.
+TPathWalk WalkBack(TRecordCursor& c, int32_t start, int32_t first) {
+    return TPathWalk{c, start, first, -1};
 }
 
 // At least 1 and otherwise no more than the number of sections, so a tool number clamped with it
@@ -74,20 +127,18 @@
 // Walks over the rest of the current path to the next move. With a move at 20, cuts at 21 to 23
 // and a move at 24, a start at 22 goes to 24.
 bool StepForwardPath(TRecordCursor& c, int32_t& start) {
-    TVectorRecord r;
-    const int32_t last = std::min(c.Size, start + kStepWindow);
-    int32_t i = start + 1;
-    for (; i < last; ++i) {
-        if (!c.Read(i, r)) return false;
-        if (r.Op == OpMove) {
-            start = i;
+    TPathWalk walk = WalkForward(c, start);
+    while (walk.Next()) {
+        if (walk.Record.Op == OpMove) {
+            start = walk.At;
             return true;
         }
-        if (!IsCut(r.Op)) return false;
-    }
-    // Only cuts up to the end of what was read: the start goes past them.
-    if (i == start + 1) return false;
-    start = i;
+    }
+    // Stopped within the file: no further path follows in this section.
+    if (!walk.AtLimit()) return false;
+    // Only cuts up to the end of the file: the start goes past them, if there are any.
+    if (start + 1 >= c.Size) return false;
+    start = c.Size;
     return true;
 }
 
@@ -95,14 +146,12 @@
 // path and a start on a move to that of the previous path: with moves at 20 and 24 and cuts
 // between them, both 22 and 24 lead to 20.
 bool StepBackPath(TRecordCursor& c, int32_t& start) {
-    TVectorRecord r;
-    for (int32_t i = start - 1; i >= 0 && i >= start - kStepWindow; --i) {
-        if (!c.Read(i, r)) return false;
-        if (r.Op == OpMove) {
-            start = i;
+    TPathWalk walk = WalkBack(c, start, 0);
+    while (walk.Next()) {
+        if (walk.Record.Op == OpMove) {
+            start = walk.At;
             return true;
         }
-        if (!IsCut(r.Op)) return false;
     }
     return false;
 }
@@ -111,17 +160,17 @@
 // path and a step of 10 give the sums 4, 8 and 12, and the start goes three records on. If the
 // records run out first, it stays.
 bool StepForwardMm(TRecordCursor& c, int32_t& start, double step) {
-    TVectorRecord from, r;
+    TVectorRecord from;
     if (!c.Read(start, from)) return false;
+    TPathWalk walk = WalkForward(c, start);
     double sum = 0;
-    for (int32_t i = start + 1; i < c.Size && i <= start + kStepWindow; ++i) {
-        if (!c.Read(i, r)) return false;
+    while (walk.Next()) {
+        const TVectorRecord& r = walk.Record;
         if (r.Op == OpMove) continue; // the next cut is measured from the last one's end
-        if (!IsCut(r.Op)) return false;
         sum += Planar(from, r);
         from = r;
         if (sum >= step) {
-            start = i;
+            start = walk.At;
             return true;
         }
     }
@@ -133,21 +182,22 @@
 bool StepBackMm(TRecordCursor& c, const TMachineJob& job, int32_t& start, double step) {
     const int32_t first = SectionPathStart(job, job.StartTool);
     if (start <= first) return false;
-    TVectorRecord later, r;
+    TVectorRecord later;
     if (!c.Read(start, later)) return false;
+    TPathWalk walk = WalkBack(c, start, first);
     double sum = 0;
-    for (int32_t i = start - 1; i >= first && i >= start - kStepWindow; --i) {
-        if (!c.Read(i, r)) return false;
-        if (!IsPathRecord(r.Op)) return false;
+    while (walk.Next()) {
         // A cut ends at the later record; a rapid to it adds nothing.
-        if (IsCut(later.Op)) sum += Planar(r, later);
-        later = r;
+        if (IsCut(later.Op)) sum += Planar(walk.Record, later);
+        later = walk.Record;
         if (sum > step) {
-            start = i;
+            start = walk.At;
             return true;
         }
     }
-    // Past the beginning of the section: its first path.
+    // Stopped before the beginning of the section: the length up to there is not known.
+    if (!walk.AtLimit()) return false;
+    // The step is longer than the cuts from the beginning of the section on: its first path.
     start = first;
     return true;
 }
